A batch run on Windows can leave the user's console changed. When the progress line is wanted, tarvel.exe turns on control sequence processing for the console of standard error, and that setting is still on after the program has ended. The console belongs to the shell and to whatever runs in it next, so their output may then be treated differently than before.

After a run, a console that had control sequences off should have them off again, including when Ctrl-C stopped the conversion. A console that already had them on should keep them. The progress line itself should look as it does today.

ProgressLineDrawn reads the mode of the console behind standard error and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING included. Its answer is what decides whether the progress line can use control sequences. The question therefore has a side effect, and the program knows this: the interface that takes the function says that on Windows the asking turns the sequences on. What is missing is the other half, because the end of main closes err and then either ends by the signal or returns status, without touching the console mode again.

This matters because the output mode is a property of the console's screen buffer, not of the process that sets it. The shell that started tarvel.exe, and every program it starts afterwards in that console, shares the buffer. Some shells probably reset the mode themselves after each child, but a program should not rely on that.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the line end. Under the present lines ProgressLineDrawn sets 0x7 and returns true, and the mode is still 0x7 once the process has gone. Under the new lines the run draws with 0x7 in the same way, and the flag 0x4 is cleared at the end, which gives 0x3 again. If the console starts at 0x7, the function returns true without setting anything, and the mode stays 0x7 afterwards.

The program has to remember whether it was the one that switched the flag on. ProgressLineDrawn is handed over as a plain function pointer without a context argument, so it cannot carry an object from main. A file-local bool in the anonymous namespace is the smallest thing that fits, and it leaves SystemParts alone. It becomes true only when the flag was off and SetConsoleMode succeeded. A second call finds the flag on and returns early, so it cannot mistake our own setting for the user's.

I could save the whole mode and write it back, but I prefer to clear the one flag in the mode as it stands at the end. Another program in the same console, for example a pager at the other end of a pipe, may change other flags during the run, and writing an old value back would undo its work. If such a program has raised the mode from 0x7 to 0xF, clearing our flag gives 0xB and keeps its 0x8. One limit remains: two runs of tarvel.exe that overlap in one console share the flag, and the first to turn it on also turns it off. Solving that needs coordination between processes, which is out of proportion here.

The position of the restoring call in main matters. It has to come after err.Close(), because text still buffered for standard error may contain the sequences that need the flag, and the message about lost output goes through the same stream. It also has to come before the check of ReceivedStopSignal, because EndBySignal never returns. That is also why I do not leave the job to a destructor of a local object in main: on the signal path it would not run. One plain call between those two points serves both the normal return and the stopped run.

Ctrl-C during a conversion reaches that call because StopSignals only records the signal, and a second Ctrl-C changes nothing. The existing comment in main explains this for the run itself, and it is now also the reason that the mode is restored, so I extend it. A command for which StopsAtItsNextLook answers false still ends at once on Ctrl-C. Such commands probably never ask for a progress line, but this still has to be checked in the code that runs them.

The failure cases stay quiet. When standard error is a file or a pipe, GetConsoleMode fails, the function returns false as today, and there is nothing to restore. An older console that refuses the flag also gives false and keeps its mode. If the restoring call itself fails, I ignore the result, because the conversion's exit status should not depend on it.

A test needs a real console, so it probably has to start the program in a console of its own and read the mode before and after. It should pin down three cases: a start at 0x3 that ends at 0x3, a start at 0x7 that ends at 0x7, and a conversion stopped by Ctrl-C that also ends at its starting mode. Each run needs to be one that actually asks for the progress line, otherwise the first case passes without testing anything.

@@ -1,7 +1,7 @@
 // tarvel.exe: batch mode in a console, or, without a command, the window program beside it.
 // The arguments come from the wide command line in UTF-8; the output goes to the console in
 // UTF-16, or as UTF-8 bytes to a file or a pipe; Ctrl-C and Ctrl-Break stop a run as SIGINT does
-// on Linux.
+// on Linux. A console whose control sequences were off before the run has them off after it.
 
 #include "app/command_line.h"
 #include "app/run_command.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The flag of a console's output mode that makes it act on control sequences.
+constexpr DWORD kControlSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Whether ProgressLineDrawn found that flag off and turned it on. Kept here, as the function is
+// handed over as a plain pointer.
+bool sequences_turned_on = false;
+
 int HandleNumber(DWORD which) {
     return HandleToLong(GetStdHandle(which));
 }
@@ -27,12 +34,36 @@
 }
 
 // Whether the console of standard error draws the progress line's control sequences: Windows 10
-// and later once asked to, older consoles and Wine's plain one never.
+// and later once asked to, older consoles and Wine's plain one never. The mode is the console's,
+// not this process's, and outlives it: PutBackConsoleMode undoes the asking.
 bool ProgressLineDrawn() {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(err, &mode) != 0 &&
-           SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(err, &mode) == 0) {
+        return false;
+    }
+    if ((mode & kControlSequences) != 0) {
+        return true; // on before the run, or since an earlier call
+    }
+    if (SetConsoleMode(err, mode | kControlSequences) == 0) {
+        return false;
+    }
+    sequences_turned_on = true;
+    return true;
+}
+
+// Turns the control sequences off again if ProgressLineDrawn turned them on. Only that flag
+// changes, in the mode as it is now: another program in the console may have set others.
+void PutBackConsoleMode() {
+    if (!sequences_turned_on) {
+        return;
+    }
+    sequences_turned_on = false;
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode) != 0) {
+        (void)SetConsoleMode(err, mode & ~kControlSequences);
+    }
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     }
     tarvel::app::UseFullPaths(command);
 
-    // Installed until the process ends: a second Ctrl-C while the run stops is only recorded.
+    // Installed until the process ends: a second Ctrl-C while the run stops is only recorded, so
+    // a stopped run too gets to putting back the console's mode below.
     std::optional<tarvel::app::StopSignals> stop_signals;
     if (tarvel::app::StopsAtItsNextLook(command)) {
         stop_signals.emplace();
@@ -71,6 +103,9 @@
             err.stream());
     }
     (void)err.Close();
+    // After the last text, which may hold control sequences; before EndBySignal, which does not
+    // return.
+    PutBackConsoleMode();
     if (const int signal = tarvel::app::ReceivedStopSignal(); signal != 0) {
         tarvel::app::EndBySignal(signal);
     }
